The ambient visibility tests say little about pixels where the frame shows no surface. The comparison with rays skips each sample for which the scene gives no expected value, so a dark halo around an object before an empty background would pass it. The pass promises 1 at depth 1, and the tests should hold it to that: in all four channels, at every pixel, wherever a result is compared with rays. Also wanted is a case with a dark fold that ends before nothing and one with an entirely empty frame, for both projections, with and without normals, and for both depth formats.

The gap sits in `expectLikeRays`. Its own comment says that samples start at pixel 1, step by 3, and are skipped when the scene gives no expected value. A scene gives no value exactly where a pixel shows nothing, so the background drops out of the mean error, the bias and the count of bad samples. Whatever the pass writes there cannot make that comparison fail.

That matters because the background is where this pass could plausibly go wrong. Its documentation promises that pixels at depth 1 have 1, but also says that visibility is computed at half the resolution, smoothed over 4 by 4 texels and then enlarged. If that enlargement ever let a dark texel of an object's rim reach the pixels beside it, the picture would get a dark outline against the environment.

One way would be to treat a missing expected value as 1 inside the sampling loop. I decide against it for two reasons. The loop looks only at every third pixel each way, and a halo may be one pixel wide, so it could fall between samples. Feeding many trivially correct samples into the averages would also dilute the mean error and the share of bad samples, which would loosen the existing limits without changing their numbers.

So I want a separate check, `expectWhiteWhereNothingIs`, that visits every pixel of the frame. It reads the `depth` member back and picks the pixels whose value is not below 1. Taking the mask from the depth texture means the check uses the very input that the pass received, including any rounding by a 24-bit format. The fixture has to hold the depth of the measured scene at that moment. `measure` with a scene stores it there and a bare `measure()` leaves it in place, so this should hold for the averaged frames as well.

For each such pixel the check takes the smallest of the four channels, because the colours carry the factor that is multiplied into the light and alpha carries the visibility alone. `std::min_element` does this directly and needs `<algorithm>`. A pixel counts as darkened below `1 - 1.01f / 255`, which is about 0.99604. The value 254/255 is about 0.99608 and still passes, so one 8-bit step is allowed, with the same 1.01 margin that the neighbouring white checks use.

Take a background pixel whose four channels are 200/255, about 0.784. Under the present comparison it is skipped if it falls on a sample and never looked at otherwise, so the test passes either way. With the new check 0.784 lies below 0.99604, `darkened` becomes at least 1, and `EXPECT_EQ(darkened, 0)` fails. The message gives the number of pixels without a surface and the darkest value, so one failure describes the whole frame instead of one line per pixel.

`expectLikeRays` calls the check first and leaves its own sampling and limits alone. It ignores the returned count, because some scenes fill the whole frame and rightly have no empty pixel. The count is for the new test, which must prove that it has a background at all; otherwise a scene that covers everything would pass without checking anything.

The new test also needs darkness that runs right up to the background, since a ball on a floor is darkest near the contact, probably well away from the horizon. I use two pages that meet at a right angle: the edges (1.5, 0, −1.5) and (1.5, 0, 1.5) have a dot product of 0, and both pages reach x = 0 at z = −4.5. They are only 2 units high, so the fold ends before nothing at its top and bottom. With a radius of 2 each page hides close to half of the surroundings of a point beside the middle of the fold. Requiring more than 50 pixels with alpha below 0.75 confirms that there is something dark to spread, without pinning exact values that the rays already cover elsewhere.

An empty `DepthScene` covers the other extreme. Its depth is 1 everywhere and its normals are zeros, so the pass has neither a position nor a direction to work from. There the returned count must equal `size.width() * size.height()`, which also shows that the depth value 1 survives the upload and the read-back in both formats.

The test runs over both projections, because depth turns into distance differently in each. It runs with and without normals, since the pass then takes its normals from different sources, and over the float and the 24-bit depth, since recognising the background rests on the stored value being exactly 1. A `SCOPED_TRACE` names the combination. Everything expected here follows from what the pass documents about depth 1, so the checks should hold for it as it stands.

@@ -10,6 +10,7 @@
 
 #include <QtGui/QVector2D>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora::Kvz {
@@ -90,9 +91,12 @@
         TextureManager::Instance()->releaseTempTextureRef(texture(Port::Visibility), 1);
         return result;
     }
-    /// Mean and largest error of the visibility against rays, over every third pixel each way.
+    /// Mean and largest error of the visibility against rays, over every third pixel each way; and white at every pixel
+    /// that shows nothing. `measured` must come from the scene that was measured last.
     void expectLikeRays(const DepthScene &scene, const Image &measured, double radius, double mean, double most)
     {
+        // The rays say nothing about pixels without a surface, so these have a check of their own.
+        expectWhiteWhereNothingIs(measured);
         // Samples start at pixel 1 and step by 3: 32 columns by 24 rows, 768 in all; a sample is
         // skipped when the scene gives no expected value for it.
         double sum = 0;
@@ -129,6 +133,29 @@
         EXPECT_LT(std::abs(bias / count), 0.8 * mean);
         EXPECT_LT(bad, 0.05 * count);
     }
+    /// Checks all channels of every pixel at depth 1, and returns how many such pixels there are.
+    int expectWhiteWhereNothingIs(const Image &measured) const
+    {
+        // The depth that the pass was given, as the texture's format has rounded it.
+        const Image depthImage = readTexture(depth.get());
+        int empty = 0;
+        int darkened = 0;
+        float least = 1;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (*depthImage.at(x, y) < 1)
+                    continue;
+                ++empty;
+                const float *const texel = measured.at(x, y);
+                const float darkest = *std::min_element(texel, texel + 4);
+                // One 8-bit step below white is allowed.
+                darkened += darkest < 1 - 1.01f / 255;
+                least = std::min(least, darkest);
+            }
+        }
+        EXPECT_EQ(darkened, 0) << "of " << empty << " pixels without a surface, down to " << least;
+        return empty;
+    }
 
     QMatrix4x4 projection = perspective(size, 0.5f, 40);
     std::unique_ptr<Texture> depth;
@@ -160,6 +187,16 @@
     // An upright wall at z = −6; 8.8 is the floor's height −1.2 plus the wall's upright edge
     // vector of 10.
     scene.addRectangle(QVector3D(0, 8.8f, -6), QVector3D(30, 0, 0), QVector3D(0, 10, 0));
+    return scene;
+}
+
+/// A low open book of a right angle, whose dark fold ends before nothing above and below.
+DepthScene bookBeforeNothing()
+{
+    DepthScene scene;
+    // The pages meet at x = 0, z = −4.5 and are 2 units high.
+    scene.addRectangle(QVector3D(-1.5f, 0, -3), QVector3D(1.5f, 0, -1.5f), QVector3D(0, 1, 0));
+    scene.addRectangle(QVector3D(1.5f, 0, -3), QVector3D(1.5f, 0, 1.5f), QVector3D(0, 1, 0));
     return scene;
 }
 
@@ -270,6 +307,29 @@
         const Image open = measure(scene, withNormals);
         // No pixel in any channel may differ from white by more than about one 8-bit step.
         EXPECT_LE(pixelsBeyond(open, filled(size.width(), size.height(), QVector4D(1, 1, 1, 1)), 1.01 / 255), 0);
+    }
+}
+
+TEST_F(AmbientVisibilityRenderPassTest, pixelsWithoutASurfaceStayWhite)
+{
+    setRadius(2);
+    for (const QMatrix4x4 &matrix : {projection, parallel()}) {
+        setProjection(matrix);
+        for (const bool withNormals : {true, false}) {
+            for (const int format : {GL_DEPTH_COMPONENT32F, GL_DEPTH24_STENCIL8}) {
+                SCOPED_TRACE(testing::Message() << "last entry " << matrix(3, 3) << ", normals " << withNormals
+                                                << ", format " << format);
+                const Image book = measure(bookBeforeNothing(), withNormals, format);
+                EXPECT_GT(expectWhiteWhereNothingIs(book), 1000);
+                int dark = 0;
+                for (int i = 3; i < book.data.size(); i += 4)
+                    dark += book.data[i] < 0.75f;
+                EXPECT_GT(dark, 50) << "the fold has darkness that could spread";
+                // A frame that shows no surface at all.
+                const Image nothing = measure(DepthScene(), withNormals, format);
+                EXPECT_EQ(expectWhiteWhereNothingIs(nothing), size.width() * size.height());
+            }
+        }
     }
 }
 
